The system settings tests leave gaps around the autorun entry. No test confirms with OK after the autorun and tray boxes have been cleared, and none tries again after the desktop has refused the entry. The tests for the second tab and for its proxy button accept any autorun write without noticing it, although looking around in the dialog must not touch the entry. Please cover switching both settings on and off again, and storing autorun on the next OK after a refusal. Also make those two second-tab tests fail if the dialog writes the entry.

I start with the two tests that open the second tab. Both give the dialog the access pair `{[] { return false; }, [](bool) { return true; }}`. The reader always says that there is no entry, and the writer reports success and drops its argument. Such a pair keeps the real desktop entry out of the test, but it also hides whatever the dialog does with it.

A concrete input shows the gap. Suppose that changing to the second tab called the writer with `true`. Under the present lines the lambda returns `true`, nothing records the call, and the visibility checks still pass. The dialog's own description says that opening it changes nothing and that Cancel and the close box store nothing, so a stray write would be a real fault that these tests let through.

The second need is a sequence over more than one dialog. A user who switches autorun off does so in a dialog opened while the entry exists, and a user who tries again after a refusal opens the dialog a second time. A constant reader cannot express either case, because the second dialog has to see what the first one left behind. The tests therefore need an entry with state that outlives a single dialog.

I add a small `FakeAutorunEntry` ahead of the fixture. Its `exists` member is what the reader answers, `writable` decides whether a change is taken, and `writes` counts the changes asked for, including refused ones. `Access()` returns the `CDlgSysSetting::AutorunAccess` pair bound to the object. A refused write returns `false` and leaves `exists` alone, which matches the contract of `set`, where `false` means that the entry could not be changed.

I could instead put another captured counter into each of the two tests and write separate lambdas for the new cases. That would work, but the retry case needs the reader, the writer and the refusal switch to agree with each other, and hand-written captures make it easy to get one of them wrong. One type with three plain members keeps that agreement in one place. I do not make it a fixture member, because a test that needs an entry should say so and set its starting state where it is read.

Lifetime is the one trap in this design. The lambdas capture `this`, so the entry has to live longer than any dialog that holds them. In every use I declare the entry before the `CDlgSysSetting`, so the dialog is destroyed first. I also write the rule into the comment on the type, since the next person to use it could easily reverse the two declarations.

The on-and-off test runs two rounds over one entry, with `on` first `true` and then `false`. In the first round `exists` is `false`, so the box must start clear; both boxes are set, `Apply` runs, and `exists`, `IsSysAutorun()` and `IsSysAutoTray()` must all be `true`. In the second round a new dialog must show the autorun box checked. After both boxes are cleared and applied, the same three values must be `false`. The first round matters for the tray as well, because it makes sure that there is a stored setting to switch off.

That test also installs a failure sink and expects it to stay empty. Removing an entry goes through the same writer as creating one, and its return value means success in both directions. If the dialog confused the requested state with the result, it would report a failure when autorun is switched off, and the empty list would catch that.

The retry test also uses two rounds, with `writable` first `false` and then `true`. In the first round the box is checked and applied, the writer refuses, and `exists` and `IsSysAutorun()` must be `false` while the failure list holds exactly `kTextAutorunFailed`. The second round opens a new dialog, whose box must be clear again because no entry was made. After the same choice is applied, both values must be `true`. The list must still hold that single id, so a successful second try adds no further report.

I deliberately do not assert an exact number of writes after `Apply`. The dialog might reasonably compare the box with the entry first, or write without comparing, and the header does not promise either. What the user depends on is the resulting entry, the stored setting and the report, so the new cases pin those down. A count is only compared with zero, and only where no write is allowed at all.

For the two second-tab tests I place that comparison after `DestroyWindow()`. It then covers opening the dialog, changing the tab and closing it, and in the proxy test also the click on the button and the cancelled proxy dialog. With the stray write from my earlier example, `writes` would be 1 and the check against 0 would fail with a message that says what went wrong. The existing visibility checks and the check on `shown` stay as they are.

`Apply` also stores the display page, so both new tests store whatever that page shows when it opens. They select nothing there, so this is probably just the current theme and modes, and I see no need for a theme reset at the end. The dialogs are created without a modal loop and destroyed at the end of each round, so no window remains when the next one opens. The new cases describe behaviour that the dialog's header already states, so they should pass with the program as it stands.

@@ -24,6 +24,27 @@
 
 namespace pxr9::app {
 namespace {
+
+// Stands in for the desktop's autorun entry where a test needs one that is kept from one dialog to
+// the next, that can refuse a change, or whose writes are counted. The callables refer to the
+// object, so it has to be declared before the dialog that gets them.
+struct FakeAutorunEntry
+{
+    bool exists = false;
+    bool writable = true; // false: a change is refused and the entry stays as it is
+    int writes = 0;       // the changes asked for, the refused ones included
+
+    [[nodiscard]] CDlgSysSetting::AutorunAccess Access()
+    {
+        return {[this] { return exists; },
+                [this](bool on) {
+                    ++writes;
+                    if (writable)
+                        exists = on;
+                    return writable;
+                }};
+    }
+};
 
 // These tests drive the two settings dialogs through their own controls and compare what the
 // configuration, the ini files and the recorded callbacks hold before and after an edit is stored.
@@ -329,6 +350,53 @@
     EXPECT_FALSE(IsSysAutorun());
     EXPECT_FALSE(CTextRes::GetInstance()->LoadStringW(CDlgSysSetting::kTextAutorunFailed).IsEmpty());
     dialog.DestroyWindow();
+}
+
+// Each round is a dialog of its own, so the second one meets what the first one stored.
+TEST_F(SettingsDialogsTest, OkTurnsAutorunAndTheTrayOnAndOffAgain)
+{
+    FakeAutorunEntry entry;
+    std::vector<UINT> failures;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        CDlgSysSetting dialog(nullptr);
+        dialog.SetAutorunAccess(entry.Access());
+        dialog.SetFailureSink([&failures](UINT text) { failures.push_back(text); });
+        ASSERT_TRUE(dialog.Create(CDlgSysSetting::kTemplateId, nullptr));
+        EXPECT_EQ(!on, dialog.AutorunBox().m_bChecked != FALSE);
+        dialog.AutorunBox().m_bChecked = on ? TRUE : FALSE;
+        dialog.TrayBox().m_bChecked = on ? TRUE : FALSE;
+        dialog.Apply();
+        EXPECT_EQ(on, entry.exists);
+        EXPECT_EQ(on, IsSysAutorun());
+        EXPECT_EQ(on, IsSysAutoTray());
+        EXPECT_TRUE(failures.empty()) << "removing the entry is no failure either";
+        dialog.DestroyWindow();
+    }
+}
+
+// The desktop refuses the entry in the first round and takes it in the second.
+TEST_F(SettingsDialogsTest, AnAutorunEntryRefusedOnceIsStoredOnTheNextOk)
+{
+    FakeAutorunEntry entry;
+    std::vector<UINT> failures;
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "accepted" : "refused");
+        entry.writable = writable;
+        CDlgSysSetting dialog(nullptr);
+        dialog.SetAutorunAccess(entry.Access());
+        dialog.SetFailureSink([&failures](UINT text) { failures.push_back(text); });
+        ASSERT_TRUE(dialog.Create(CDlgSysSetting::kTemplateId, nullptr));
+        // Clear in both rounds, because the refused try made no entry.
+        EXPECT_FALSE(dialog.AutorunBox().m_bChecked != FALSE);
+        dialog.AutorunBox().m_bChecked = TRUE;
+        dialog.Apply();
+        EXPECT_EQ(writable, entry.exists);
+        EXPECT_EQ(writable, IsSysAutorun());
+        // The refusal is reported in the first round, and the second round adds nothing to it.
+        EXPECT_EQ((std::vector<UINT>{CDlgSysSetting::kTextAutorunFailed}), failures);
+        dialog.DestroyWindow();
+    }
 }
 
 // Regression: Enter pressed OK (storing the skin, the charts, autorun and the tray) and Escape
@@ -393,8 +461,9 @@
 
 TEST_F(SettingsDialogsTest, TheSecondTabShowsTheCheckBoxesInPlaceOfThePage)
 {
+    FakeAutorunEntry entry;
     CDlgSysSetting dialog(nullptr);
-    dialog.SetAutorunAccess({[] { return false; }, [](bool) { return true; }});
+    dialog.SetAutorunAccess(entry.Access());
     ASSERT_TRUE(dialog.Create(CDlgSysSetting::kTemplateId, nullptr));
     dialog.ShowWindow(SW_SHOW);
     EXPECT_TRUE(dialog.DefaultPage().IsWindowVisible());
@@ -407,12 +476,14 @@
     EXPECT_TRUE(dialog.AutorunBox().IsWindowVisible());
     EXPECT_TRUE(dialog.TrayBox().IsWindowVisible());
     dialog.DestroyWindow();
+    EXPECT_EQ(0, entry.writes) << "looking at the second tab wrote the autorun entry";
 }
 
 TEST_F(SettingsDialogsTest, TheSecondTabsButtonOpensTheProxySettings)
 {
+    FakeAutorunEntry entry;
     CDlgSysSetting dialog(nullptr);
-    dialog.SetAutorunAccess({[] { return false; }, [](bool) { return true; }});
+    dialog.SetAutorunAccess(entry.Access());
     ASSERT_TRUE(dialog.Create(CDlgSysSetting::kTemplateId, nullptr));
     dialog.ShowWindow(SW_SHOW);
     EXPECT_FALSE(dialog.ProxyButton().IsWindowVisible()) << "the first tab is the display defaults'";
@@ -444,6 +515,7 @@
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_TRUE(shown) << "the button opened no proxy settings";
     dialog.DestroyWindow();
+    EXPECT_EQ(0, entry.writes) << "the proxy button wrote the autorun entry";
 }
 
 } // namespace
